The Event tests leave several documented rules unchecked. Nothing covers a handler that dispatches the same event again or one that throws, although both happen in the middle of a dispatch, where the list of subscriptions is easiest to damage. Subscribers that are not engine objects, and the same lambda expression added with other captures, are not covered either. The live count is rarely checked between a removal or teardown and the next dispatch. Please pin these behaviours down, so that a later change to Event which breaks one of them fails a test. Existing checks stay as they are.

The tests already cover the basic promises of Event: a handler that changes the subscriptions during a dispatch, subscribers destroyed in several ways, and repeated subscriptions that collapse into one entry. What they leave out is the harder part of dispatching. A handler may call Invoke on the event that is currently calling it, or it may leave by an exception, and neither case has a test. Both are ordinary things for game code to do by accident, so I want their outcome fixed.

The risk comes from how Event cleans up. A removal during a dispatch only marks the entry, and the marked entries are erased when the outermost Invoke finishes, which Event tracks with a depth counter. If a nested Invoke erased entries on its way out, the outer loop would continue with an index into a shorter list. If an exception skipped the decrement, the event would never again think it is idle. The current code handles both cases, but no test would notice if a rewrite lost either property.

For the nested case I want a scenario in which premature cleanup changes the journal. A and B are subscribed. On its first call, A adds C and invokes the event with 2. On its second call, inside that nested dispatch, A removes itself. The removal therefore happens at the inner level while the outer loop still has B to visit.

Working through Invoke(1), the outer loop fixes its length at two entries and calls A, which journals "A 1". The nested dispatch starts afterwards, so it also sees C and journals "A 2", "B 2" and "C 2". The outer loop then resumes at its second entry and journals "B 1". C is not called with 1, because it joined after the outer dispatch began. The expected order is "A 1", "A 2", "B 2", "C 2", "B 1".

If the inner dispatch compacted the list, only B and C would remain, and the outer loop's second entry would be C. The journal would then end in "C 1" instead of "B 1", assuming the program survived destroying the closure that A is still running in. A following Invoke(3) has to give "B 3" and "C 3", which shows that A's removal lasts beyond both dispatches.

For the exception, A removes itself and then throws a std::runtime_error. The exception has to reach the caller of Invoke, and B, which comes later, must not be called in that dispatch. The journal then holds "A 1" alone. The next Invoke(2) must work normally and journal "B 2", since A is gone and B's entries are untouched.

Those checks alone would still pass if the depth counter stayed too high after the throw, because removed entries are skipped whether or not they have been erased. What does show the difference is when a handler's captures are released. I therefore give B a second handler that holds a shared_ptr to an int. The local pointer, the local closure and the event's copy make three owners. Removing that handler outside a dispatch must bring the count to two at once, and with a stuck counter it would stay at three. The same int doubles as a check on calls: it is 0 after the throwing dispatch and 2 after Invoke(2).

The handler hook in Listener already does what these cases need. Handle journals first and then runs extra, so a handler that dispatches again or throws still leaves its own call in the journal. I see no reason to add a second listener type or to give extra a parameter, since a local flag in the nested test is enough. The comment on Handle should mention the two new uses, and so should the description at the top of the tests.

Subscribers outside the engine need a small type of their own. Event holds engine objects by a checked handle, but a plain struct has no such handle, so it stays subscribed until someone removes it. A struct with a running sum is enough, and the test needs no TestHost because nothing in it touches an engine context. Adding the first tally twice and the second once gives a count of 2. Calling the event with 5, removing the first, and calling it with 2 leaves sums of 5 and 7. Using the call operator there also covers that way of dispatching.

The lambda rule is the one most likely to surprise a reader. Event identifies a lambda by its closure type, so one expression evaluated twice with different captures counts as the same handler, and the first entry is kept. A local function that returns a labelled closure reproduces this directly. Adding "first" and then "second" for A, and "other" for B, must journal "first 1" and "other 1". Removing A's handler through a closure labelled "third" must still work, so the next dispatch gives only "other 2".

Some existing tests can be sharpened where they stand. In the removal test, A's handler removes B, adds C and removes itself, and then the test only looks at which calls were made. With an expectation inside the handler, Count must read 1 at that moment: both removed entries are already excluded although they have not been erased, and C is included although it has not been called yet.

The destruction tests benefit in the same way. Once the frame that destroys B is over, g_scored must count 3 before any further dispatch, so the figure cannot depend on Invoke having met the dead entries. In the popup test, Count must be 2 after the scene loads, which shows that B's entry really was there before A tears it down. Without that, an entry that was never added would produce the same final result of 1.

For the ended context, the useful moment is after the new host exists and before B is created. At that point g_scored must report no subscribers, even though the earlier context ended without anyone unsubscribing. The present checks come after B has joined and after a dispatch. The new one separates the stale entries from B's own.

I considered probing the cleanup more directly, but the depth counter and the entry list are private to Event, and opening them up for tests would tie the tests to the implementation. Journals, counts and shared ownership are all visible to ordinary users of the class. The new code uses std::shared_ptr and std::runtime_error, so their headers have to be included. I include the headers for std::function, std::string and std::vector with them, since the tests use those types directly as well.

@@ -1,13 +1,19 @@
 /*
  * Pins down the rules of Event: how repeated subscriptions collapse, what a dispatch does when a
- * handler adds, removes or destroys subscribers, and what becomes of entries whose subscriber is
- * gone. Listener writes its calls to a journal that the tests compare in order. It also subscribes
- * itself to the static g_scored while enabled, so tests on that event see those entries besides
- * the ones they add. As g_scored outlives each TestHost, its entries can carry over from one
- * context to the next.
+ * handler adds, removes or destroys subscribers, dispatches again or throws, and what becomes of
+ * entries whose subscriber is gone. Listener writes its calls to a journal that the tests compare
+ * in order. It also subscribes itself to the static g_scored while enabled, so tests on that event
+ * see those entries besides the ones they add. As g_scored outlives each TestHost, its entries can
+ * carry over from one context to the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/backend/headless/TestHost.h"
 #include "engine/core/Behaviour.h"
@@ -43,8 +49,8 @@
     void OnDisable() override { g_scored.Remove(this, &Listener::OnScored); }
 
 public:
-    // Journals first and runs extra second, so a test can change the event or the scene from
-    // inside a dispatch and still see that this call took place.
+    // Journals first and runs extra second, so a test can change the event or the scene, dispatch
+    // again or throw from inside a dispatch and still see that this call took place.
     void Handle(int v) {
         OnScored(v);
         if (extra) extra();
@@ -54,6 +60,13 @@
     // Borrowed from the test, which must keep it alive for as long as the listener can be called.
     std::vector<std::string>* journal_;
     std::string label_;
+};
+
+// A subscriber that is no engine object. The event can't tell when it ends, so it has to be removed
+// before that.
+struct Tally {
+    int sum = 0;
+    void Collect(int v) { sum += v; }
 };
 
 }  // namespace
@@ -98,6 +111,46 @@
     EXPECT_FALSE(event.HasSubscribers());
 }
 
+TEST(Event, LambdaIsKeyedByExpressionNotCaptures) {
+    std::vector<std::string> journal;
+    engine::TestHost host;
+    engine::Event<int> event;
+    auto* a = GameObject::Create("A")->AddComponent<Listener>(&journal, "A");
+    auto* b = GameObject::Create("B")->AddComponent<Listener>(&journal, "B");
+    // Each call of make evaluates the same lambda expression, so the closures differ only in label.
+    auto make = [&journal](std::string label) {
+        return [&journal, label](int v) { journal.push_back(label + " " + std::to_string(v)); };
+    };
+    event.Add(a, make("first"));
+    event.Add(a, make("second"));  // same pair: the first entry stays
+    event.Add(b, make("other"));   // another subscriber: an entry of its own
+    event.Invoke(1);
+    EXPECT_THAT(journal, ElementsAre("first 1", "other 1"));
+
+    // Remove matches the same way, so a closure that was never added still finds A's entry.
+    event.Remove(a, make("third"));
+    journal.clear();
+    event.Invoke(2);
+    EXPECT_THAT(journal, ElementsAre("other 2"));
+}
+
+TEST(Event, PlainSubscriberStaysUntilRemoved) {
+    engine::Event<int> event;  // no TestHost: none of this needs an engine context
+    Tally first;
+    Tally second;
+    event.Add(&first, &Tally::Collect);
+    event.Add(&first, &Tally::Collect);
+    event.Add(&second, &Tally::Collect);
+    EXPECT_EQ(event.Count(), 2u);
+    event(5);
+    event.RemoveAll(&first);
+    event(2);
+    EXPECT_EQ(first.sum, 5);
+    EXPECT_EQ(second.sum, 7);
+    event.Remove(&second, &Tally::Collect);
+    EXPECT_FALSE(event.HasSubscribers());
+}
+
 TEST(Event, RemovalAndAdditionDuringDispatch) {
     std::vector<std::string> journal;
     engine::TestHost host;
@@ -109,6 +162,8 @@
         event.Remove(b, &Listener::Handle);  // later entry: not called this time
         event.Add(c, &Listener::Handle);     // new entry: called from the next dispatch
         event.Remove(a, &Listener::Handle);  // itself: safe
+        // The count follows at once: A and B are out, and C is in before its first call.
+        EXPECT_EQ(event.Count(), 1u);
     };
     event.Add(a, &Listener::Handle);
     event.Add(b, &Listener::Handle);
@@ -119,6 +174,65 @@
     journal.clear();
     event.Invoke(2);
     EXPECT_THAT(journal, ElementsAre("C 2"));
+}
+
+TEST(Event, NestedDispatchLeavesTheOuterOneIntact) {
+    std::vector<std::string> journal;
+    engine::TestHost host;
+    engine::Event<int> event;
+    auto* a = GameObject::Create("A")->AddComponent<Listener>(&journal, "A");
+    auto* b = GameObject::Create("B")->AddComponent<Listener>(&journal, "B");
+    auto* c = GameObject::Create("C")->AddComponent<Listener>(&journal, "C");
+    bool nested = false;
+    a->extra = [&] {
+        if (nested) {
+            event.Remove(a, &Listener::Handle);
+            return;
+        }
+        nested = true;
+        event.Add(c, &Listener::Handle);
+        event.Invoke(2);
+    };
+    event.Add(a, &Listener::Handle);
+    event.Add(b, &Listener::Handle);
+    // The nested dispatch starts after C joined and so reaches it; the outer one does not. A's
+    // entry must outlast the nested dispatch that removes it, or the outer one would lose its
+    // place and miss B.
+    event.Invoke(1);
+    EXPECT_THAT(journal, ElementsAre("A 1", "A 2", "B 2", "C 2", "B 1"));
+    journal.clear();
+    event.Invoke(3);
+    EXPECT_THAT(journal, ElementsAre("B 3", "C 3"));
+}
+
+TEST(Event, ThrowingHandlerEndsTheDispatchCleanly) {
+    std::vector<std::string> journal;
+    engine::TestHost host;
+    engine::Event<int> event;
+    auto* a = GameObject::Create("A")->AddComponent<Listener>(&journal, "A");
+    auto* b = GameObject::Create("B")->AddComponent<Listener>(&journal, "B");
+    auto total = std::make_shared<int>(0);
+    auto adder = [total](int v) { *total += v; };
+    a->extra = [&] {
+        event.Remove(a, &Listener::Handle);
+        throw std::runtime_error("from A");
+    };
+    event.Add(a, &Listener::Handle);
+    event.Add(b, &Listener::Handle);
+    event.Add(b, adder);
+    EXPECT_THROW(event.Invoke(1), std::runtime_error);
+    EXPECT_THAT(journal, ElementsAre("A 1"));
+    EXPECT_EQ(*total, 0);
+
+    journal.clear();
+    event.Invoke(2);
+    EXPECT_THAT(journal, ElementsAre("B 2"));
+    EXPECT_EQ(*total, 2);
+    // The owners are total, adder and the event's copy. The copy goes at once only if the event
+    // knows that no dispatch is running any more.
+    EXPECT_EQ(total.use_count(), 3);
+    event.Remove(b, adder);
+    EXPECT_EQ(total.use_count(), 2);
 }
 
 TEST(Event, DestroyedSubscriberIsDroppedWithoutDangling) {
@@ -141,7 +255,9 @@
     host.RunFrames(1);
     EXPECT_THAT(journal, ElementsAre("A 1", "B 1", "C 1", "B lambda"));
 
-    // B is gone: its OnDisable removed its method, and its lambda is dropped with it.
+    // B is gone: its OnDisable removed its method, and its lambda is dropped with it. The count
+    // shows that before another dispatch has met the dead entry.
+    EXPECT_EQ(g_scored.Count(), 3u);
     journal.clear();
     g_scored.Invoke(2);
     EXPECT_THAT(journal, ElementsAre("A 2", "C 2"));
@@ -171,6 +287,7 @@
     // tears B down.
     event.Add(a, &Listener::Handle);
     engine::SceneManager::LoadScene("Popup", engine::LoadSceneMode::Additive);
+    EXPECT_EQ(event.Count(), 2u);  // B's entry is there to be skipped
     event.Invoke(1);
     EXPECT_THAT(journal, ElementsAre("A 1"));
     EXPECT_EQ(event.Count(), 1u);
@@ -184,6 +301,7 @@
         g_scored.Add(a, [&journal](int) { journal.push_back("stale"); });
     }  // the context ends without anyone unsubscribing
     engine::TestHost host;
+    EXPECT_FALSE(g_scored.HasSubscribers());  // the old entries are dead before B adds its own
     GameObject::Create("B")->AddComponent<Listener>(&journal, "B");  // may reuse the old slot
     g_scored.Invoke(3);
     EXPECT_EQ(journal, std::vector<std::string>{"B 3"});
